When a command example in the user guide drifts from what quorvel-calc prints, the failure gives only the guide's line number and the arguments. Whoever fixes it must open the guide and run the tool by hand to see the difference. The failure should also quote the line the guide shows and the most similar text line the tool printed, or say that it printed no text.

The check for command examples looks up each shown line in printed with std::find and fails when the exact text is absent. The message it streams is "line N is not printed by quorvel-calc ARGS", so it leaves out the shown text itself and says nothing about what the tool did print. The usual cause of such a failure is probably small, such as a changed digit or a reworded label, and that is the information the message lacks.

I want to add two pieces to the message: the shown line in quotes, and the printed line closest to it. Dumping the whole of printed would also work, but an example may print many lines, and several shown lines can fail at once, so the useful line would be buried. Comparing line k of the guide with a printed line at the same position does not fit either, because the check accepts a shown line anywhere in the output and skips "...". Similarity is therefore the right basis, and I measure it as edit distance: the fewest single-byte insertions, deletions and replacements that turn one line into the other. A common-prefix comparison would be shorter, but it misjudges a line whose first character has changed.

Suppose the guide shows "Runs: 1000" and the tool prints an empty line, "Runs: 1200" and "Mean: 3.5". Today the failure names the guide line and the arguments only. With the change it also quotes "Runs: 1000" and then "Runs: 1200", which is one replacement away, while "Mean: 3.5" is farther off. The reader sees at once that a single digit differs.

Blank printed lines need care. The distance from an empty line to the shown text is just the length of that text, so a short shown line could be matched to a blank one. For "ab" against an empty line and "abcdefg", the distances are 2 and 5, and the blank line would win although it tells the reader nothing. I skip empty lines for that reason. If no text line remains, because the tool printed nothing or only blank lines, the message says "(no text)" instead of quoting an empty string. On a tie the earlier printed line is kept. Counting bytes makes a changed non-ASCII character cost slightly more than a changed ASCII one, which is acceptable for a hint.

The condition under test stays as it is, so the same examples pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the distance calculation costs nothing on a passing run. Since a passing guide never reaches this message, the choice of line needs a small test of its own with fixed strings. It should pin down the near miss, the blank line that must not win, and the output without any text.

@@ -279,6 +279,42 @@
     if (first < last) parts.emplace_back(first, last);
   }
   return parts;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The printed line most like the one the guide shows, in quotes. Blank lines do not count.
+std::string NearestPrinted(const std::string& shown, const std::vector<std::string>& printed) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& line : printed) {
+    if (line.empty()) continue;
+    const std::size_t distance = EditDistance(line, shown);
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &line;
+    least = distance;
+  }
+  return nearest == nullptr ? "(no text)" : "\"" + *nearest + "\"";
+}
+
+TEST(UserGuide, FailedExampleNamesTheNearestPrintedLine) {
+  EXPECT_EQ(NearestPrinted("Runs: 1000", {"", "Mean: 3.5", "Runs: 1200"}), "\"Runs: 1200\"");
+  EXPECT_EQ(NearestPrinted("ab", {"", "abcdefg"}), "\"abcdefg\"");
+  EXPECT_EQ(NearestPrinted("ab", {}), "(no text)");
 }
 
 TEST(UserGuide, IsUtf8TextWithCrLfLinesOfAtMost78Characters) {
@@ -387,7 +423,9 @@
           TrimRight(guide[k].substr(std::min<std::size_t>(4, guide[k].size())));
       if (shown == "...") continue;
       EXPECT_NE(std::find(printed.begin(), printed.end(), shown), printed.end())
-          << "line " << k + 1 << " is not printed by quorvel-calc " << args;
+          << "line " << k + 1 << " is not printed by quorvel-calc " << args
+          << "\n  guide shows:     \"" << shown << "\""
+          << "\n  nearest printed: " << NearestPrinted(shown, printed);
     }
   }
   EXPECT_GT(examples, 0);
